When one of the colour parser tests fails, the output often does not say why. Accepted component values are read without first checking that the parser returned one. Two background checks fail without the parser's message. Mismatched colours are printed as raw bytes, input texts appear unquoted, and one wrong row in a table ends the test before later rows run. Make failures state the input, the refusal message or the colour that came back in decimal, and let the remaining rows of a table still be checked. Keep every existing input and expected result.

These tests check the right things, but they report failures poorly. The parsers return a `base::Result`, so each outcome is either a value or an error carrying its message. A useful failure should say which of the two came back and what it held. At present that depends on which check happens to fail.

The most serious case is the `Components` test. It writes `*colorComponent("127.5", false)` directly inside `EXPECT_EQ`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `colorComponent` ever refuses "127.5", the check may compare garbage with 128, or abort in a hardened standard library. In neither case does anyone see the error message. The test should establish that there is a value before it reads one.

The `Backgrounds` test has a milder form of the problem. `ASSERT_TRUE(pair)` streams `pair.error().Message()`, but `ASSERT_TRUE(one)` and `ASSERT_TRUE(second)` stream nothing, so a refusal there says only that the result is false. Giving those two the same message as `pair` is the obvious fix. I keep them as `ASSERT_TRUE`, because the lines after each one dereference the result and must not run without a value.

The table loops use `ASSERT_TRUE` and `ASSERT_FALSE` for each row. A fatal assertion returns from the whole test function, so the first wrongly refused or wrongly accepted row hides every row after it. That matters for a parser, because one mistake usually affects several spellings, and the set of failing rows points to the cause. I can't simply swap in `EXPECT_TRUE`, since the next line would then read a value or an error that isn't there. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the access safe and lets the loop go on.

Colour output needs help too. `platform::Color` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal, while the expectations are written in decimal. Take the row "rgbx(1,2,3)trailing", which wants {1, 2, 3, 255}, and suppose the parser returned 16 for blue. Today the reader has to find a 10 among hex bytes and convert it. With a small `show` helper the failure adds "got (1, 2, 16, 255), want (1, 2, 3, 255)", which can be compared with the row directly.

I considered giving `Color` a `PrintTo` overload, which googletest would pick up automatically. It would have to live in `ruvi::platform` to be found by argument-dependent lookup. Defining it from one test file risks a clash, or inconsistent printing, if another test does the same. A helper in this file's anonymous namespace has no such reach. I also prefer to leave the `EXPECT_EQ` comparisons on the `Color` values themselves and use the formatted text only in the message, so that what is being checked does not depend on the formatting.

The inputs themselves are hard to read in the failures. The refusal table has a row with an empty text, and streaming that text prints nothing at all. The background table has " Red ", whose outer spaces matter because the expected message quotes the trimmed form, yet unquoted spaces are easy to miss. An `input` helper that puts the text in quotes solves both. Passing its result to `SCOPED_TRACE` at the top of each loop body attaches it to any failure in that iteration, so the individual checks no longer have to stream `text`.

As a concrete case, suppose `parseColor("")` began returning transparent instead of an error. Under the present `ASSERT_FALSE(c) << text`, the output says that `c` is true where false was expected, followed by an empty message, and the test ends. With the new loop the failure reads "accepted as (0, 0, 0, 0)", with a trace of input "", and the loop moves on. For a background that is wrongly accepted I show both the light and the dark colour, because either half may be the one that should have been rejected.

For `Components`, the five accepted inputs suit a small table with the text, the alpha flag and the expected number, handled by the same loop shape as the colours. If "127.5" were refused, the output would be "refused: " followed by the parser's message, instead of an unchecked dereference, and "0.25" would still be tried next. The expected numbers remain 128, 64, 255, 0 and 255. The two refusals, "%" and "1x", go into a short loop whose `EXPECT_FALSE` message includes the value that was returned. Reading `*n` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here it fails only when `n` holds a value. I convert it to `int` because a `std::uint8_t` would otherwise be streamed as a character.

The helpers use `fmt::format`, which `base/error.hpp` already brings in for its own error formatting, so this adds no new library. I still include `<fmt/format.h>`, `<string>` and `<utility>` directly, since the tests use `fmt`, `std::string` and `std::pair` by name. In `show`, fmt formats `std::uint8_t` components as numbers, so no casts are needed there.

The tests should still pin down the same results: every input, expected colour and expected error message stays, and the refusal messages are still compared in full. I don't add an expected message for the refused components, because the header promises only that a `Result` comes back, not its wording. The new failure paths run only when a parser misbehaves, so a passing run doesn't exercise them. A quick way to see them is to alter one expectation locally and read the output.

@@ -5,12 +5,21 @@
  */
 #include "ruvi/color.hpp"
 
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ruvi {
 namespace {
 
 using C = platform::Color;
+
+// For failure messages: a colour in decimal, as the rows below are written, and an input text in
+// quotes, so that an empty text and outer spaces can be seen.
+std::string show(const C& c) { return fmt::format("({}, {}, {}, {})", c.R, c.G, c.B, c.A); }
+std::string input(const char* text) { return fmt::format("input \"{}\"", text); }
 
 // The rows cover digit doubling (#0F08 reads as 00ff0088, alpha 136), rounding of halves (50% is
 // 127.5 and gives 128, 12.5 gives 13), clamping (300 to 255, -20 to 0) and mixed separators.
@@ -32,9 +41,13 @@
       {"rgbx(1,2,3)trailing", {1, 2, 3, 255}},  // only the text between the parentheses counts
   };
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(input(text));
     auto c = parseColor(text);
-    ASSERT_TRUE(c) << text << ": " << c.error().Message();
-    EXPECT_EQ(*c, want) << text;
+    if (!c) {
+      ADD_FAILURE() << "refused: " << c.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*c, want) << "got " << show(*c) << ", want " << show(want);
   }
 }
 
@@ -57,29 +70,33 @@
       {"", R"(ruvi: invalid color "")"},
   };
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(input(text));
     auto c = parseColor(text);
-    ASSERT_FALSE(c) << text;
-    EXPECT_EQ(c.error().Message(), want) << text;
+    if (c) {
+      ADD_FAILURE() << "accepted as " << show(*c);
+      continue;
+    }
+    EXPECT_EQ(c.error().Message(), want);
   }
 }
 
 TEST(ColorTest, Backgrounds) {
   auto one = parseBackground("#102030");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->light, (C{16, 32, 48, 255}));
-  EXPECT_EQ(one->dark, one->light);
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->light, (C{16, 32, 48, 255})) << "got " << show(one->light);
+  EXPECT_EQ(one->dark, one->light) << "got " << show(one->dark);
 
   auto pair = parseBackground("  Light-Dark(#fff, rgb(0, 0, 0)) ");
   ASSERT_TRUE(pair) << pair.error().Message();
-  EXPECT_EQ(pair->light, (C{255, 255, 255, 255}));
-  EXPECT_EQ(pair->dark, (C{0, 0, 0, 255}));
+  EXPECT_EQ(pair->light, (C{255, 255, 255, 255})) << "got " << show(pair->light);
+  EXPECT_EQ(pair->dark, (C{0, 0, 0, 255})) << "got " << show(pair->dark);
 
   // The text has three commas; the split falls on the third, the one outside the inner
   // parentheses.
   auto second = parseBackground("light-dark(rgb(1, 2, 3), rgba(4 5 6 / 50%))");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->light, (C{1, 2, 3, 255}));
-  EXPECT_EQ(second->dark, (C{4, 5, 6, 128}));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->light, (C{1, 2, 3, 255})) << "got " << show(second->light);
+  EXPECT_EQ(second->dark, (C{4, 5, 6, 128})) << "got " << show(second->dark);
 
   // Pair errors quote the input with its spaces and capitals, while " Red " goes through
   // parseColor and comes back trimmed and lower-cased.
@@ -90,22 +107,40 @@
       {" Red ", R"(ruvi: invalid color "red")"},  // a single colour's own error
   };
   for (const auto& [text, want] : bad) {
+    SCOPED_TRACE(input(text));
     auto b = parseBackground(text);
-    ASSERT_FALSE(b) << text;
-    EXPECT_EQ(b.error().Message(), want) << text;
+    if (b) {
+      ADD_FAILURE() << "accepted as " << show(b->light) << " and " << show(b->dark);
+      continue;
+    }
+    EXPECT_EQ(b.error().Message(), want);
   }
 }
 
 // Alpha numbers are scaled by 255: 0.25 gives 63.75, so 64. 150% gives 382.5 and is clamped. A
 // bare "%" leaves an empty number once the sign is removed, and "1x" has text after the number.
 TEST(ColorTest, Components) {
-  EXPECT_EQ(*colorComponent("127.5", false), 128);
-  EXPECT_EQ(*colorComponent("0.25", true), 64);
-  EXPECT_EQ(*colorComponent("150%", true), 255);
-  EXPECT_EQ(*colorComponent("-1", true), 0);
-  EXPECT_EQ(*colorComponent("inf", false), 255);
-  EXPECT_FALSE(colorComponent("%", false));
-  EXPECT_FALSE(colorComponent("1x", false));
+  const struct {
+    const char* text;
+    bool alpha;
+    int want;
+  } cases[] = {
+      {"127.5", false, 128}, {"0.25", true, 64}, {"150%", true, 255},
+      {"-1", true, 0},       {"inf", false, 255},
+  };
+  for (const auto& [text, alpha, want] : cases) {
+    SCOPED_TRACE(input(text));
+    auto n = colorComponent(text, alpha);
+    if (!n) {
+      ADD_FAILURE() << "refused: " << n.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*n, want);
+  }
+  for (const char* text : {"%", "1x"}) {
+    auto n = colorComponent(text, false);
+    EXPECT_FALSE(n) << input(text) << " accepted as " << int{*n};
+  }
 }
 
 }  // namespace
